The tool tip of a row left under a case-change detour name always says another file uses its old name, even when the folder's listing shows no such file. Blame another file unless the listing rules that out; otherwise say the old name could not be restored.

RowToolTipText recognises a parked file by its name alone: when CaseDetourOriginal gives an old name back, the text always says that another file is using it. Nothing in that branch checks the claim. A listing gives parked files their old names back, and a taken name is one reason for that to fail. A rename refused for another cause, such as a folder without write permission, probably leaves the file under the detour name too. The user then looks for a second file that does not exist.

The form already holds what is needed to check. The rows carry the raw names of the listed files, and File1.listedFolder() offers unlistedNames() for the entries left out, such as hidden files and folders. I look through both, so no new disk access is needed. Dropping the reason from the text altogether would be shorter, but it would lose a useful explanation where the name really is taken. The scan runs for detour rows alone, and a tool tip is made only when asked for, so a linear search is acceptable.

Letter case matters here. If the folder ignores case, img_1.JPG blocks IMG_1.jpg, so names are compared through CaseFoldedNameBytes when ignoresCase() is true, and byte for byte otherwise. Without an open folder, or when unlistedNames() is null, the absence of the name cannot be shown, so the present text stays. The new text only says that the old name could not be given back, which holds whatever the cause.

Take a row named IMG_1~quillet-case~.jpg in a folder with no entry called IMG_1.jpg. Today the tip says 「IMG_1.jpg」は別のファイルが使っているので; with the check it says 「IMG_1.jpg」に戻せなかったので. If IMG_1.jpg is listed, or is a subfolder among the unlisted names, the tip still blames another file. Tests should pin down both outcomes, the unlisted holder, a holder differing only in case in a folder that ignores case, and a folder that cannot report its unlisted names.

@@ -10,6 +10,22 @@
 #include "util/file_name_text.h"
 
 namespace quillet {
+
+// Whether the latest listing found `name` in the folder; also true when the folder cannot tell.
+static bool ListingHolds(const Form1& form, const QByteArray& name) {
+    const OpenFolder* folder = form.File1.listedFolder();
+    if (!folder || !folder->unlistedNames()) return true;
+    const auto key = [folder](QByteArrayView entry, std::string& out) {
+        return folder->ignoresCase() ? CaseFoldedNameBytes(entry, out) : entry;
+    };
+    std::string wantedBytes, bytes;
+    const QByteArrayView wanted = key(name, wantedBytes);
+    bool found = false;
+    const auto look = [&](QByteArrayView entry) { found = found || key(entry, bytes) == wanted; };
+    for (int i = 1; i <= form.LV.rowCount(); ++i) look(form.LV.row(i).rawName);
+    folder->unlistedNames()->forEach(look);
+    return found;
+}
 
 QString RenameProblemText(const ListRow& row) {
     // The readable form of the new name fills the %1 of the messages that quote it.
@@ -69,12 +85,17 @@
 }
 
 QString RowToolTipText(const Form1& form, int row) {
-    // A file the program itself parked under a detour name, whose old name is taken now.
+    // A file the program itself parked under a detour name and could not give its old name back.
+    // Another file is blamed unless the listing shows that none has the old name.
     if (row >= 1 && row <= form.LV.rowCount()) {
         if (const auto original = CaseDetourOriginal(form.LV.row(row).rawName))
-            return QStringLiteral(
+            return (ListingHolds(form, *original)
+                        ? QStringLiteral(
                        "大文字と小文字だけを変える名前の変更が途中で止まったファイルです。元の名前"
                        "「%1」は別のファイルが使っているので、この名前のまま残してあります")
+                        : QStringLiteral(
+                       "大文字と小文字だけを変える名前の変更が途中で止まったファイルです。元の名前"
+                       "「%1」に戻せなかったので、この名前のまま残してあります"))
                 .arg(ReadableFileName(FileNameText(*original)));
     }
     // A non-zero Check6 means attribute-only mode, where no rename is made and so nothing is
